The calendar side of the test clock is barely checked. The leap-day case compares most fields of the resulting time but skips the minute, although the carry passes through it. No case sets the calendar on a running clock, the installed-clock case looks at ticks alone, and the auto-advance case ignores the date and time. A calendar that drifts from the ticks would go unnoticed, and tests relying on it would mislead. Please cover these situations, comparing whole calendar times and making a failure say which moment it concerns. Existing checks must stay.

The leap-day test starts at 23:59:59.500 on February 29, 2024 and advances by 600 ms. It then checks year, month, day, weekday, hour, second and millisecond one after another. The minute is missing, although the start has minute 59 and the carry must turn it into 0. If the carry reset the second and the hour but left the minute at 59, the clock would report 00:59:00.100 and the present checks would still pass.

That omission comes naturally from listing fields by hand. LocalTime has eight fields, and each test that reads a calendar time has to remember all of them. I could simply add the missing minute line, but I want three more tests to look at calendar times, and repeating eight checks in each invites the same slip. A small helper, expectLocalTime, that compares every field of two LocalTime values solves it once. The leap-day test then states its expected result as one value and keeps all seven of its present checks, with the minute added.

A helper has one cost: googletest reports a failed expectation at the line inside the helper, not at the call. In a test that checks the calendar twice, that would not show which check failed. So the helper also takes a short text naming the moment and passes it to SCOPED_TRACE. An equality operator on LocalTime would be another way, but that belongs to the module's header, and a plain comparison would say only that the times differ, not in which field.

The second gap is setLocalTime. The clock offers it so that a test can place the calendar where it likes, and nothing here exercises it. Two mistakes are easy to make in such a function: moving the tick count along with the calendar, or forgetting that ticks have already passed. In the second case the time elapsed before the call would be added on top of the new calendar time.

The new test is built to catch both. It starts at tick 500, advances by 250 and only then sets the calendar to Saturday, February 28, 2026 at 23:59:59.900. Read back at once, the calendar must be exactly that value, and the tick count must be 750. If the earlier 250 ms were counted again, the clock would already report 00:00:00.150 on March 1. Without the advance before the set, that mistake would stay hidden.

After the set, the test advances by another 100 ms. This completes the last second of the day exactly, so the expected time is 00:00:00.000 with every smaller field at zero. Since 2026 is not a leap year, the date must be March 1, which complements the existing leap-day case. The weekday goes from 6 to 0, because the header numbers Sunday 0 and Saturday 6, so the wrap at the end of the week is covered too. The tick count must be 850.

The installed-clock test currently checks that the module's tickCount returns 77 while the clock is installed, and says nothing about localTime or a sleep that runs its time on that clock. I give the clock a fixed calendar start, noon on February 29, 2024, and read it through platform::clock::localTime. The real date can never be that one again, so a call that went to the steady clock by mistake cannot pass by chance. Then I turn auto-advance on and call the module's sleepFor with 1500 ms. The installed clock must show tick 1577 and the time 12:00:01.500. Using auto-advance here avoids a second thread, which this question does not need. The steady clock's own calendar I leave alone, since its value depends on the day the test runs.

The auto-advance test checks that sleeps of 40 and 1 ms move the ticks from 5 to 46. A jump is a different way of moving time from an explicit advance, so it is worth checking that the calendar follows it as well. I start the calendar at 08:30:59.980, so the 41 ms carry into the next minute and the result must be 08:31:00.021. The start tick of 5 also matters: if the calendar counted from tick 0 instead of from the start tick, the result would be 5 ms too late.

These expectations rest on the module's declared behaviour: the clock keeps a calendar time together with a base tick, and an auto-advanced sleep jumps to its end. I have not read the implementation itself, so the first run has to confirm that setLocalTime probably resets that base as the design suggests. All the values are exact, because the test clock does not depend on real time, and none of the new checks waits for another thread.

The comment at the top of the tests says that the clock tracks a calendar time. I extend it to say that a test can set this time without moving the ticks, because that is now one of the things the tests establish. No check is dropped or loosened: the tick checks for 77 and 46 remain as they are, beside the calendar checks that join them.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock module: a TestClock whose time moves only when a test advances it, wakes each
- * sleeper once its deadline is reached and tracks a calendar time. The module-wide functions go to
+ * sleeper once its deadline is reached and tracks a calendar time, which a test can set without
+ * moving the ticks. The module-wide functions go to
  * whichever clock is installed, or to the real steady clock when none is. Before moving time, the
  * tests block in waitForSleepers until the sleeping thread has really entered sleepFor, so every
  * advance lands on a registered sleeper. sleepFor returns true when its time passes and false when
@@ -16,6 +17,24 @@
 
 using platform::clock::LocalTime;
 using platform::clock::TestClock;
+
+namespace {
+
+// Compares every field, so that no test can leave one out. The text says which moment of the test
+// a failure belongs to.
+void expectLocalTime(const LocalTime& actual, const LocalTime& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
 
 TEST(TestClock, SleeperWakesOnlyWhenTimeIsReached) {
     TestClock clock(1000);
@@ -75,22 +94,36 @@
     // is March 1 at 00:00:00.100, and the weekday moves from 4 to 5.
     TestClock clock(0, {2024, 2, 4, 29, 23, 59, 59, 500});  // leap day, a Thursday
     clock.advance(600);
-    LocalTime t = clock.localTime();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.dayOfWeek, 5);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 100);
+    expectLocalTime(clock.localTime(), {2024, 3, 5, 1, 0, 0, 0, 100}, "after the advance");
+}
+
+TEST(TestClock, SetLocalTimeMovesTheCalendarButNotTheTicks) {
+    TestClock clock(500);
+    // Ticks that passed before the set must not be added to the new calendar time.
+    clock.advance(250);
+    clock.setLocalTime({2026, 2, 6, 28, 23, 59, 59, 900});  // a Saturday
+    expectLocalTime(clock.localTime(), {2026, 2, 6, 28, 23, 59, 59, 900}, "right after the set");
+    EXPECT_EQ(clock.tickCount(), 750u);
+    // 100 ms complete the last second of a February without a leap day, and the weekday wraps
+    // from 6 to 0.
+    clock.advance(100);
+    expectLocalTime(clock.localTime(), {2026, 3, 0, 1, 0, 0, 0, 0}, "after the advance");
+    EXPECT_EQ(clock.tickCount(), 850u);
 }
 
 TEST(InstalledClock, ModuleFunctionsUseTheInstalledClock) {
-    TestClock clock(77);
+    TestClock clock(77, {2024, 2, 4, 29, 12, 0, 0, 0});
     // While installed, the module functions read this clock's 77 ticks; installing nullptr returns
     // them to the steady clock.
     platform::clock::install(&clock);
     EXPECT_EQ(platform::clock::tickCount(), 77u);
+    expectLocalTime(platform::clock::localTime(), {2024, 2, 4, 29, 12, 0, 0, 0}, "once installed");
+    // With auto-advance the module's sleep moves the installed clock, its calendar included.
+    clock.setAutoAdvance(true);
+    EXPECT_TRUE(platform::clock::sleepFor(1500));
+    EXPECT_EQ(platform::clock::tickCount(), 1577u);
+    expectLocalTime(platform::clock::localTime(), {2024, 2, 4, 29, 12, 0, 1, 500},
+                    "after the sleep");
     platform::clock::install(nullptr);
     // The steady clock's real sleep returns promptly when already stopped.
     std::stop_source stop;
@@ -118,12 +151,14 @@
 }
 
 TEST(TestClock, AutoAdvanceJumpsOverSleeps) {
-    TestClock clock(5);
+    TestClock clock(5, {2026, 1, 4, 15, 8, 30, 59, 980});
     clock.setAutoAdvance(true);
     // With auto-advance a sleep completes at once by moving time itself: 5 + 40 + 1 gives 46, and
     // no sleeper is ever left waiting.
     EXPECT_TRUE(clock.sleepFor(40, {}));
     EXPECT_TRUE(clock.sleepFor(1, {}));
     EXPECT_EQ(clock.tickCount(), 46u);
+    // The calendar follows the jumps: 41 ms after 59.980 seconds carry into the next minute.
+    expectLocalTime(clock.localTime(), {2026, 1, 4, 15, 8, 31, 0, 21}, "after both sleeps");
     EXPECT_EQ(clock.sleepers(), 0);
 }
